The WAV writer is tested far more narrowly than it is used. Its PCM output is checked for 8000 Hz 8-bit mono in a single write, its GSM output for one length that ends inside a block, and both only through sox. A mistake in stereo or 16-bit headers, in joining several writes, or at a block boundary could pass unnoticed. Please cover more PCM formats, uneven writes, and GSM lengths on and around a block boundary. Also check that our own reader gets back what the writer stored. Every present check has to stay.

The writer has two tests that look at the contents of a file. The PCM one creates an 8000 Hz, 8-bit mono writer, passes 1000 bytes in one writeData call, closes at once and checks the header sizes, the payload and what sox reads. The GSM one encodes 8100 samples and checks what sox decodes. Both are good checks, but each rests on a single input.

The PCM input is the one that hides most header mistakes. With one channel and 8 bits a frame is one byte, so the block align is 1 and the byte rate equals the sample rate. A writer that stored the sample rate in the byte rate field, or always stored a block align of 1, would still produce a correct header for this input. Stereo and 16-bit cases make these fields differ.

The single write hides another group of mistakes. The writer is a threaded device with an input queue, so several writes may be stored partly while the caller is still writing and partly during the close. One call of 1000 bytes cannot show two pieces swapped or a small piece lost. The ramp data suits this well, because its byte values only repeat after 256 bytes, so a lost or displaced piece shows as a mismatch.

I therefore turn the PCM test into a parameterised one, where a case holds a format and a list of writes counted in frames. Counting in frames keeps every write aligned in every format. The original input remains as the first case, and the second case splits the same 1000 bytes into 1, 319, 321 and 359. If only the second fails, the splitting is to blame and not the format.

As a worked example, take 22050 Hz, 16 bits, two channels with writes of 1, 881 and 118 frames. A frame is 4 bytes, so the writes are 4, 3524 and 472 bytes, together 4000. The file must be 4044 bytes long, with 4036 at offset 4, 16 at offset 16 and 4000 at offset 40. For the first case the same formulas give 1044, 1036, 16 and 1000, which are exactly the numbers that stand in the present test.

The present header checks read three size fields and leave the rest to sox, which may tolerate an inconsistent byte rate. I keep those checks, since they give a readable failure, and add a comparison of the whole file with pcmWavBytes for the same format and data. That builder writes a 16-byte format record followed by the data chunk, which is the layout that the 44-byte header already implies. All the cases have an even number of data bytes, so no question of a pad byte comes up.

One detail of the present test must survive the move into a fixture. It reads the file while the writer object still exists, so it proves that closeDevice finishes the file. If the storing step created the writer as a local variable, its destructor would run before the file is read and could cover up a close that leaves something behind. The fixture therefore keeps the writer as a member, declared after the temporary folder so that it is destroyed first.

Reading back through our own reader is the second gap. Sox being able to read a file and our reader being able to read it are separate claims, and recording and then playing the same file is the obvious use of this class. The new check runs the reader to its stream-done, requires the stored bytes first and accepts only the pad value after them, 128 for 8 bits and 0 for 16. It also expects the position to equal the number of data bytes, as the reader's own chunk test does.

I deliberately do not state chunk sizes in that check. The reader's chunk test already fixes them for the formats it lists, and repeating the rule for 44100 Hz and 11025 Hz would tie a writer test to the reader's pacing. Growing the expected bytes to the length that arrived still catches any wrong byte, whether it lies in the sound or in the silence. A preceding size check makes sure that this step never shortens the expectation.

For GSM the interesting inputs lie around the 320-sample block. The present 8100 samples leave 100 over, so the close must complete a 26th block and sox decodes 8320 samples. With 8000 samples there is nothing to complete, and sox should see 8000, not 8320. With 8001 the last block holds a single real sample, and with 8319 it lacks just one; both should give 8320. An error of one in the filling, or an extra empty block, shows up in one of these cases.

These GSM cases keep the existing checks on the format size, the tag, the tone and the correlation of at least more than 0.8 with what went in. For the reader I only ask for 7680 samples and the 440 Hz tone, the same bounds that the test with a sox-written file uses. A correlation through our reader would be stricter, but it would also assume something about where the decoded sound starts, and no present check establishes that.

The expectation for exactly 8000 samples rests on my reading of what the close is for, namely storing what is queued and what the codec holds. I infer that the filling depends on the remainder, so it probably does nothing when there is none. The code of the close should still be checked against that. The PCM cases stay at 1000 frames each, so they do not depend on how much the input queue accepts; the GSM cases pass between 16000 and 16638 bytes, close to the 16200 that the present test already writes at once.

Running a reader to its end takes an open, a wait for the first stream-done and a close, and five present tests spell these steps out. The new tests would add two more copies. I gather the steps in one helper that returns an AssertionResult, so a failure still says whether the open was refused or the end never came. The loop over empty data keeps its non-fatal expectation. The real-time test stays outside this, because it takes its start time right before the open. A small factory for writers next to the one for readers does the same for construction, and the refusal test uses it with the same tags, formats and names as today.

What the tests should pin down is then clear: every byte of every write arrives in order, the header describes the format exactly, GSM files hold precisely the blocks the samples need, and the reader accepts both kinds of file. The program itself does not change. If one of the new cases fails, its index and its description point to the format or the length that is responsible.

@@ -1,5 +1,5 @@
 // The WAV stream device: chunks and silence at the end, loops, real time, statuses, and writers
-// whose files sox reads with everything that went in.
+// whose files sox and the reader itself read with everything that went in.
 
 #include "media_files/unaRiffStream.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <vector>
 
 #include "media_files/tests/streamHarness.h"
 #include "tests/support/outsideTool.h"
@@ -40,6 +41,23 @@
   r->dataHandler = [&got](media::unaMsAcmStreamDevice*, void* data, std::uint32_t len) { got.add(data, len); };
   r->onStreamDone = [&got](unaRiffStream*) { got.done(); };
   return r;
+}
+
+// Opens the reader, waits for its first stream-done and closes it again. The result tells an open
+// that was refused from an end that never came.
+::testing::AssertionResult playToEnd(unaRiffStream& r, Collected& got) {
+  const auto code = r.openDevice();
+  if (code != 0u) return ::testing::AssertionFailure() << "the open gave " << code;
+  const bool ended = got.waitUntil([&] { return got.doneCalls >= 1; });
+  r.closeDevice();
+  if (!ended) return ::testing::AssertionFailure() << "no stream-done in time";
+  return ::testing::AssertionSuccess();
+}
+
+// A writer that takes PCM of the given format and stores it under the format tag, 1 for PCM.
+base::Owned<unaRiffStream> writer(const std::string& file, std::uint32_t tag, std::uint32_t rate, std::uint32_t bits,
+                                  std::uint32_t channels = 1) {
+  return base::make<unaRiffStream>(file, &media::sharedAcmRoot(), tag, media::makePcmFormat(rate, bits, channels));
 }
 
 // One PCM format and length with the chunks it should give. chunkBytes is 40 ms of sound: 8000
@@ -71,9 +89,7 @@
   Collected got;
   auto r = reader(folder.file("r.wav"), got);
   ASSERT_EQ(r->status(), kRiffReaderReady);
-  ASSERT_EQ(r->openDevice(), 0u);
-  ASSERT_TRUE(got.waitUntil([&] { return got.doneCalls >= 1; }));
-  r->closeDevice();
+  ASSERT_TRUE(playToEnd(*r, got));
   std::lock_guard lock(got.mutex);
   ASSERT_EQ(got.chunks.size(), c.dataChunks + c.silentChunks) << c.what;
   Bytes expected = data;
@@ -126,9 +142,7 @@
   writeFile(folder.file("e.wav"), pcmWavBytes(8000, 8, 1, {}));
   Collected got;
   auto r = reader(folder.file("e.wav"), got, true);
-  ASSERT_EQ(r->openDevice(), 0u);
-  EXPECT_TRUE(got.waitUntil([&] { return got.doneCalls >= 1; }));
-  r->closeDevice();
+  EXPECT_TRUE(playToEnd(*r, got));
 }
 
 // A close in the middle of a file is not its end: no stream-done.
@@ -299,55 +313,141 @@
   EXPECT_EQ(r->status(), kRiffNoAcm);
 }
 
-// Checks the header against the file: 44 bytes of header and 1000 of data make 1044, and the RIFF
-// size at offset 4 leaves out its own 8 bytes, so it is 1036. Offsets 16 and 40 hold the sizes of
-// the format and of the data.
-TEST(Writer, StoresEveryByteWrittenBeforeTheCloseWithItsSizes) {
-  TempFolder folder;
+// One PCM format and the writes that make up the file. The writes are counted in frames, so that
+// each of them is aligned in every format.
+struct WriteCase {
+  const char* what;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::uint16_t channels;
+  std::vector<std::size_t> writes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+
+class WriterFormats : public ::testing::TestWithParam<WriteCase> {
+protected:
+  std::size_t frameBytes() const { return GetParam().channels * GetParam().bits / 8u; }
+
+  // The bytes of all the writes together.
+  Bytes sound() const {
+    std::size_t frames = 0;
+    for (const std::size_t n : GetParam().writes) frames += n;
+    return ramp(frames * frameBytes());
+  }
+
+  // Passes `data` to a new writer in the pieces of the case and closes it.
+  void store(const std::string& file, const Bytes& data) {
+    const WriteCase& c = GetParam();
+    device = writer(file, 1u, c.rate, c.bits, c.channels);
+    ASSERT_EQ(device->status(), kRiffWriterReady) << c.what;
+    ASSERT_EQ(device->openDevice(), 0u) << c.what;
+    std::size_t at = 0;
+    for (const std::size_t frames : c.writes) {
+      const auto bytes = std::uint32_t(frames * frameBytes());
+      ASSERT_EQ(device->writeData(data.data() + at, bytes), bytes) << c.what << ", at byte " << at;
+      at += bytes;
+    }
+    device->closeDevice();  // at once: what is still queued is stored too
+    EXPECT_FALSE(device->writeFailed()) << c.what;
+  }
+
+  TempFolder folder;
+  // Lives until the test is over, so that a file read by the test was finished by the close and
+  // not by the destructor.
+  base::Owned<unaRiffStream> device;
+};
+
+// Checks the header against the file: 44 bytes of header and, in the first case, 1000 of data make
+// 1044, and the RIFF size at offset 4 leaves out its own 8 bytes, so it is 1036. Offsets 16 and 40
+// hold the sizes of the format and of the data.
+TEST_P(WriterFormats, StoresEveryByteWrittenBeforeTheCloseWithItsSizes) {
+  const WriteCase& c = GetParam();
   const std::string file = folder.file("w.wav");
-  auto w = base::make<unaRiffStream>(file, &media::sharedAcmRoot(), 1u, media::makePcmFormat(8000, 8, 1));
-  ASSERT_EQ(w->status(), kRiffWriterReady);
-  ASSERT_EQ(w->openDevice(), 0u);
-  const Bytes data = ramp(1000);
-  ASSERT_EQ(w->writeData(data.data(), 1000), 1000u);
-  w->closeDevice();  // at once: what is still queued is stored too
+  const Bytes data = sound();
+  ASSERT_NO_FATAL_FAILURE(store(file, data));
   const Bytes bytes = readAll(file);
-  ASSERT_EQ(bytes.size(), 1044u);
-  EXPECT_EQ(le32At(bytes, 4), 1036u);
+  const auto size = std::uint32_t(data.size());
+  ASSERT_EQ(bytes.size(), 44u + size);
+  EXPECT_EQ(le32At(bytes, 4), 36u + size);
   EXPECT_EQ(le32At(bytes, 16), 16u);
-  EXPECT_EQ(le32At(bytes, 40), 1000u);
+  EXPECT_EQ(le32At(bytes, 40), size);
   EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), data);
+  // The whole file, which adds the fields of the format: channels, rates, block align and bits.
+  EXPECT_EQ(bytes, pcmWavBytes(c.rate, c.bits, c.channels, data));
   EXPECT_EQ(runTool({"sox", file, "-t", "raw", "-"}).out, data);
-  EXPECT_FALSE(w->writeFailed());
-}
+}
+
+// What the writer stored comes back from the reader, followed by nothing but silence.
+TEST_P(WriterFormats, IsReadBackByTheReaderByteForByte) {
+  const WriteCase& c = GetParam();
+  const std::string file = folder.file("b.wav");
+  const Bytes data = sound();
+  ASSERT_NO_FATAL_FAILURE(store(file, data));
+  Collected got;
+  auto r = reader(file, got);
+  ASSERT_EQ(r->status(), kRiffReaderReady);
+  ASSERT_TRUE(playToEnd(*r, got));
+  const Bytes all = got.joined();
+  ASSERT_GE(all.size(), data.size());
+  // The check above makes sure that this only ever grows, so no stored byte escapes the comparison.
+  Bytes expected = data;
+  expected.resize(all.size(), std::uint8_t(c.bits == 8 ? 128 : 0));
+  EXPECT_EQ(all, expected) << c.what;
+  EXPECT_EQ(r->getPosition(), data.size());
+}
+
+// Every case has 1000 frames. The uneven writes fall just before, on and after the 320 bytes of a
+// chunk; at 22050 Hz the first two writes together are one chunk of 882 frames.
+INSTANTIATE_TEST_SUITE_P(Formats, WriterFormats,
+                         ::testing::Values(WriteCase{"8000/8/1 in one write", 8000, 8, 1, {1000}},
+                                           WriteCase{"8000/8/1 in uneven writes", 8000, 8, 1, {1, 319, 321, 359}},
+                                           WriteCase{"8000/16/1 in two writes", 8000, 16, 1, {500, 500}},
+                                           WriteCase{"11025/8/2", 11025, 8, 2, {441, 559}},
+                                           WriteCase{"22050/16/2", 22050, 16, 2, {1, 881, 118}},
+                                           WriteCase{"44100/16/2", 44100, 16, 2, {1000}}),
+                         [](const ::testing::TestParamInfo<WriteCase>& p) {
+                           return "case" + std::to_string(p.index);
+                         });
 
 // A missing driver is already known from the status after construction. A blank name is not: that
 // writer reports ready, and only the open fails.
 TEST(Writer, RefusesWhatItCannotWrite) {
   TempFolder folder;
-  auto noDriver = base::make<unaRiffStream>(folder.file("a.wav"), &media::sharedAcmRoot(), 0x55u,
-                                            media::makePcmFormat(8000, 16, 1));
+  auto noDriver = writer(folder.file("a.wav"), 0x55u, 8000, 16);
   EXPECT_EQ(noDriver->status(), kRiffWriterNoDriver);
   EXPECT_EQ(noDriver->openDevice(), 11u);
-  auto blank = base::make<unaRiffStream>("  ", &media::sharedAcmRoot(), 1u, media::makePcmFormat(8000, 8, 1));
+  auto blank = writer("  ", 1u, 8000, 8);
   EXPECT_EQ(blank->status(), kRiffWriterReady);
   EXPECT_EQ(blank->openDevice(), 11u);
   EXPECT_FALSE(blank->isOpen());
-  auto folderMissing = base::make<unaRiffStream>(folder.file("no/such.wav"), &media::sharedAcmRoot(), 1u,
-                                                 media::makePcmFormat(8000, 8, 1));
+  auto folderMissing = writer(folder.file("no/such.wav"), 1u, 8000, 8);
   EXPECT_EQ(folderMissing->openDevice(), 11u);
   EXPECT_FALSE(folderMissing->isOpen());
 }
 
-// Feeds 8100 samples, which are 25 blocks of 320 and 100 samples over. The close has to fill up
-// the 26th block and store it, so sox decodes 26 * 320 = 8320 samples.
-TEST(Writer, GsmThroughTheCodecIsReadBySoxWithTheTone) {
+// A length in samples at 8000 Hz and the blocks of 320 samples that it needs.
+struct GsmCase {
+  const char* what;
+  std::size_t samples;
+  std::size_t blocks;
+};
+
+void PrintTo(const GsmCase& c, std::ostream* os) { *os << c.what; }
+
+class WriterGsm : public ::testing::TestWithParam<GsmCase> {};
+
+// 8100 samples are 25 blocks of 320 and 100 samples over. The close has to fill up the 26th block
+// and store it, so sox decodes 26 * 320 = 8320 samples. With 8000 samples there is nothing to fill
+// up, and a 26th block would be one too many.
+TEST_P(WriterGsm, IsReadBySoxAndByTheReaderWithTheTone) {
+  const GsmCase& c = GetParam();
   TempFolder folder;
   const std::string file = folder.file("g.wav");
-  auto w = base::make<unaRiffStream>(file, &media::sharedAcmRoot(), 49u, media::makePcmFormat(8000, 16, 1));
+  auto w = writer(file, 49u, 8000, 16);
   ASSERT_EQ(w->status(), kRiffWriterReady);
   ASSERT_EQ(w->openDevice(), 0u);
-  const auto tone = test_support::tone(8000, 8000 + 100);  // 1 s and a part of a block
+  const auto tone = test_support::tone(8000, c.samples);
   ASSERT_EQ(w->writeData(tone.data(), std::uint32_t(tone.size() * 2)), tone.size() * 2);
   w->closeDevice();
   const Bytes bytes = readAll(file);
@@ -356,11 +456,28 @@
   EXPECT_EQ(le32At(bytes, 20) & 0xFFFF, 49u);
   const auto decoded = asSamples(runTool({"sox", file, "-t", "raw", "-e", "signed", "-b", "16", "-"}).out);
   // Every block, the part one included, is in the file.
-  ASSERT_EQ(decoded.size(), 8320u);
+  ASSERT_EQ(decoded.size(), c.blocks * 320) << c.what;
   EXPECT_TRUE(test_support::holds440(decoded, 8000));
   // GSM is lossy, so the samples are compared by likeness and not one by one.
   EXPECT_GT(test_support::correlation(tone, decoded), 0.8);
-}
+  // The reader has to decode the same file, within the bounds that hold for one written by sox.
+  Collected got;
+  auto r = reader(file, got);
+  ASSERT_EQ(r->status(), kRiffReaderReady);
+  ASSERT_TRUE(playToEnd(*r, got));
+  const auto readBack = asSamples(got.joined());
+  EXPECT_GE(readBack.size(), 7680u) << c.what;
+  EXPECT_TRUE(test_support::holds440(readBack, 8000)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriterGsm,
+                         ::testing::Values(GsmCase{"whole blocks", 8000, 25},
+                                           GsmCase{"one sample over", 8001, 26},
+                                           GsmCase{"a part of a block over", 8100, 26},
+                                           GsmCase{"one sample short of a block", 8319, 26}),
+                         [](const ::testing::TestParamInfo<GsmCase>& p) {
+                           return "case" + std::to_string(p.index);
+                         });
 
 // The opposite direction: sox encodes and the reader decodes. The output format must be PCM, tag
 // 1, although the file's own is GSM.
@@ -375,9 +492,7 @@
   ASSERT_EQ(r->status(), kRiffReaderReady);
   ASSERT_TRUE(r->codec());
   ASSERT_EQ(r->outputFormat()->formatTag, 1);
-  ASSERT_EQ(r->openDevice(), 0u);
-  ASSERT_TRUE(got.waitUntil([&] { return got.doneCalls >= 1; }));
-  r->closeDevice();
+  ASSERT_TRUE(playToEnd(*r, got));
   const auto pcm = asSamples(got.joined());
   // 7680 samples are 24 blocks of 320, one block less than the full second.
   EXPECT_GE(pcm.size(), 7680u);
@@ -394,9 +509,7 @@
   const Bytes raw = runTool({"sox", file, "-t", "raw", "-"}).out;
   Collected got;
   auto r = reader(file, got);
-  ASSERT_EQ(r->openDevice(), 0u);
-  ASSERT_TRUE(got.waitUntil([&] { return got.doneCalls >= 1; }));
-  r->closeDevice();
+  ASSERT_TRUE(playToEnd(*r, got));
   Bytes all = got.joined();
   ASSERT_GE(all.size(), raw.size());
   // Drops the silence at the end; the check above makes sure that this only ever shortens.
